The fixture table that compares our decoding with the ffmpeg CLI cannot say how many decoding threads a row uses, so its HEVC, MPEG-4 Part 2 and raw H.264 rows run at the library's default of one thread. Hosts may ask for more, and a picture lost or changed only then would pass unnoticed in those rows. Please let a row state a thread count, and cover these three streams with four threads, HEVC and MPEG-4 also with the automatic choice. Also check that an H.264 decoder on four threads decodes the whole stream correctly after a flush, both mid-stream and after draining. Existing rows should keep running as they do.

A DecodeCase row carries a name, a fixture, a codec code, a forced demuxer and the CLI input options. The test body creates the decoder with CreateEX and goes on to the open without a SetDecoderThreadCount call in between. The public header says that a software decoder without that call keeps FFmpeg's default of one thread. So every row of the table is a single-threaded comparison, and a row has no way to ask for anything else.

That leaves a gap, because threaded decoding is a different path through FFmpeg. With frame threads the codec works on several pictures at once and hands them out later, so the drain has more to return. The test beside my new one, AutomaticThreadsDecodeTheSamePictures, takes its expected list from h264_bframes.mp4. HEVC and MPEG-4 Part 2 have their own decoders and their own reordering, so a match for H.264 in MP4 says little about them.

I add the thread count as a last member of the row, with a default of -1 meaning that no count is set. Rows that leave it out still compile, since DecodeCase is an aggregate and the member has an initializer. I do not use 1 as the default, because then every existing row would call SetDecoderThreadCount and the table would stop testing what a host gets when it never makes that call. I cannot use 0 either, because 0 is a real request: it asks for FFmpeg's automatic choice.

Another way would be to combine every row with a list of counts. That would change the names of the existing tests and would also repeat the MJPEG and MxPEG rows, where I expect little from it, since those pictures do not depend on each other and the decoders probably do not use frame threads. A separate loop for HEVC and MPEG-4 would repeat the fixture, codec code and oracle arguments that the table already holds. Five explicit rows are cheaper and give each failure a clear name.

Take the HEVC stream. Today HevcWithBFrames creates the decoder, opens it and compares a one-thread decode, so a picture dropped only under threading leaves the row green. The new HevcFourThreads row has the value 4, so SetDecoderThreadCount must answer FB_DECODE_OK before the open, and the same comparison then runs on the threaded context. MjpegFullRange422 states no count, so its value is -1, the condition is false and the calls it makes are the ones it makes today.

The position of the call matters. The header says that the count is used from the next open, so setting it after SetExtradataBuffer would quietly give another one-thread run. The CLI arguments are built from oracleInput and the fixture and not from the thread count, so the new rows ask for the same oracle answer as the rows they repeat, and recorded answers need no additions. The comment on the frame count explains a shortfall by reordering alone, which is too narrow once a row can use threads, so I widen it.

A flush deserves its own test, because it is where threading can go wrong in a way that a straight run does not show: some threads may still hold a picture when the flush arrives. The new test sets four threads, opens the decoder and checks through ContextThreads that the context really has 4, so that it cannot pass on a single thread by mistake. It then sends half of the packets and flushes. If the file had 10 packets, 5 would go in first, and any picture from those 5 that survived the flush would appear ahead of the expected list and break the comparison.

The same test flushes a second time after DecodeAll has drained the decoder, and expects the full list once more. Without that flush the packets would be refused with FB_DECODE_END_OF_STREAM. I assert FB_DECODE_OK for each packet of the first half, which is safe because the loop receives until ReceiveFrame stops delivering before it sends the next one. The test should pin the complete md5 list in both cases and not just a frame count, since a stale picture could replace a lost one and leave the count right.

@@ -58,6 +58,8 @@
     int32_t codecCode;
     const char* forcedDemuxer;   // for ReadMediaFile
     const char* oracleInput;     // ffmpeg input options before -i
+    // For SetDecoderThreadCount: 0 lets FFmpeg choose, -1 leaves the library's default in place.
+    int32_t threads = -1;
 };
 
 // googletest finds this overload by argument-dependent lookup and prints the row's name for a
@@ -77,6 +79,11 @@
 
     DecoderHandle decoder;
     ASSERT_EQ(CreateEX(&decoder, c.codecCode), FB_DECODE_OK);
+    // A count is used from the next open, so it has to be set before SetExtradataBuffer. Rows that
+    // state none make no call, as a host that never heard of the setting.
+    if (c.threads != -1) {
+        ASSERT_EQ(SetDecoderThreadCount(&decoder, c.threads), FB_DECODE_OK);
+    }
     // A raw stream may carry no set-up bytes. The library then gets null with size 0, which it
     // accepts as "no bytes"; null with any other size is refused.
     ASSERT_EQ(SetExtradataBuffer(&decoder, file.extradata.empty() ? nullptr : file.extradata.data(),
@@ -86,7 +93,7 @@
     // An oracle that listed no frames would otherwise equal a decoder that delivered none.
     ASSERT_FALSE(expected.empty());
     // Each packet of these fixtures holds one picture, so a smaller count means that frames held
-    // back for reordering were lost in the drain.
+    // back for reordering, or by frame threads, were lost in the drain.
     EXPECT_EQ(frames.size(), file.packets.size());
     EXPECT_EQ(frames, expected);
 }
@@ -103,6 +110,13 @@
         DecodeCase{"Mpeg4PartTwoWithBFrames", "mpeg4_bframes.avi", FB_CODEC_MPEG4, nullptr, ""},
         DecodeCase{"MjpegFullRange420", "mjpeg_full420.avi", FB_CODEC_MJPEG, nullptr, ""},
         DecodeCase{"MjpegFullRange422", "mjpeg_full422.avi", FB_CODEC_MJPEG, nullptr, ""},
+        // Streams with B-frames again, on several threads: the pictures must not
+        // depend on the thread count. The CLI is asked the same as above.
+        DecodeCase{"H264AnnexBFourThreads", "h264_bframes.h264", FB_CODEC_H264, nullptr, "", 4},
+        DecodeCase{"HevcFourThreads", "hevc_bframes.hevc", FB_CODEC_HEVC, nullptr, "", 4},
+        DecodeCase{"HevcAutomaticThreads", "hevc_bframes.hevc", FB_CODEC_HEVC, nullptr, "", 0},
+        DecodeCase{"Mpeg4FourThreads", "mpeg4_bframes.avi", FB_CODEC_MPEG4, nullptr, "", 4},
+        DecodeCase{"Mpeg4AutomaticThreads", "mpeg4_bframes.avi", FB_CODEC_MPEG4, nullptr, "", 0},
         // Complete JPEG frames are MxPEG key frames: the MxPEG decoder must
         // give what FFmpeg's MJPEG decoder gives for them. (The CLI cannot
         // be asked for MxPEG here: its raw demuxer splits frames with the
@@ -512,6 +526,32 @@
     EXPECT_EQ(SetDecoderThreadCount(&gpu, 2), FB_DECODE_INVALID);
 }
 
+// Several threads may still hold pictures when a flush comes; none of them may
+// show up in the decode that follows.
+TEST(Threads, FlushRestartsDecodingOnSeveralThreads) {
+    ORACLE_OR_SKIP(expected, "-i {fixtures}/h264_bframes.h264 -map 0:v:0 -fps_mode passthrough");
+    const MediaFile file = ReadMediaFile(FixturePath("h264_bframes.h264"));
+    DecoderHandle decoder;
+    ASSERT_EQ(CreateEX(&decoder, FB_CODEC_H264), FB_DECODE_OK);
+    ASSERT_EQ(SetDecoderThreadCount(&decoder, 4), FB_DECODE_OK);
+    ASSERT_EQ(SetExtradataBuffer(&decoder, nullptr, 0), FB_DECODE_OK);
+    ASSERT_EQ(ContextThreads(decoder), 4);
+
+    // Mid-stream: half the packets, flush, then the whole stream.
+    for (size_t i = 0; i < file.packets.size() / 2; ++i) {
+        ASSERT_EQ(SendPacket(&decoder, file.packets[i].bytes.data(),
+                             static_cast<int32_t>(file.packets[i].bytes.size())), FB_DECODE_OK);
+        while (ReceiveFrame(&decoder) == 0) {
+        }
+    }
+    ASSERT_EQ(FlushDecoder(&decoder), FB_DECODE_OK);
+    EXPECT_EQ(DecodeAll(&decoder, file), expected);
+
+    // DecodeAll has drained the decoder; a flush makes it accept packets again.
+    ASSERT_EQ(FlushDecoder(&decoder), FB_DECODE_OK);
+    EXPECT_EQ(DecodeAll(&decoder, file), expected);
+}
+
 // Frame threads hold frames longer; draining still returns every one, and
 // the pictures stay exactly those of the single-threaded decode.
 TEST(Threads, AutomaticThreadsDecodeTheSamePictures) {
